`open_launcher_window` has grown into one long function that mixes the order of the start-up steps with the details of several of them: font registration, font warm-up, window creation and attaching the view. The primary screen is also looked up again wherever its bounds, pixel ratio or DPI is needed, and the fallback for a missing screen is written out at each place. Please make the function read as a short sequence of steps, and keep the facts about the primary screen and their fallbacks in one place. Start-up order, messages, the failure path and the public functions must behave as they do today.

The body of `open_launcher_window` is written as a numbered list of steps, and its comments say so. Several steps are not one line under their number, though, but a block of mechanics. Font registration chooses between the hook and `register_embedded_fonts` and formats an error. The window step creates the widget, wires two callbacks and a timer, handles a platform that gives no window, sets the icon and then attaches the view. The order of the steps is what a maintainer most needs to see here, and it is hard to see among those details.

The second weakness is the primary screen. `primary_display` calls `QGuiApplication::primaryScreen()` and returns only the geometry as `DisplayBounds`. `prepare_first_frame` needs the device pixel ratio as well, so it asks for the screen itself, falls back to 1.0, and then calls `primary_display` on top of that. The font warm-up needs the logical DPI, so it asks once more and falls back to 96.0. An opening with warm-up therefore looks the screen up four times: twice in `prepare_first_frame` and twice in `open_launcher_window`.

The cost of those lookups is negligible; the spread of the rule is what matters. What holds when there is no screen is stated in three places: `std::nullopt` for the bounds, 1.0 for the ratio and 96.0 for the DPI. Anyone who needs another property of the screen has to repeat the null check, and anyone who wants to know how the start behaves without a screen has to collect the answer from three functions.

I let `primary_display` return a small struct, `PrimaryDisplay`, with the optional bounds, the pixel ratio and the DPI. The two fallback numbers become its member defaults, so the null case is just `return {}`. The struct also gets a `scale()` member that calls `window_scale(bounds)`, because the first background, the warm-up and the window all need exactly that value. The bounds stay optional inside the struct, since `window_scale` and `launcher_window_bounds` both take an optional and have their own rule for a missing display.

A smaller alternative would be two more helpers beside `primary_display`, one for the ratio and one for the DPI. That would remove the inline ternaries but keep three lookups and three null checks, so the rule would still be scattered. Caching the screen in a static would be worse: `prepare_first_frame` can run well before the window opens, and its result should not outlive the call. I keep one fresh read in each of the two functions.

Take a primary screen of 1920 by 1080 logical pixels with a device pixel ratio of 1.5. The present lines in `prepare_first_frame` read 1.5 from one lookup and the bounds from another. By the documented formula the scale is 1.0, because both quotients are above one, so the background is prepared for 1024 by 768 times 1.5, which is 1536 by 1152. The new lines take both values from one `PrimaryDisplay` and reach the same 1536 by 1152.

Now take no primary screen at all. Today the ratio is 1.0, the warm-up DPI is 96.0, and `window_scale` receives an empty optional, for which its header promises 1.0. With the struct, `return {}` gives empty bounds, a ratio of 1.0 and a DPI of 96.0, and `scale()` passes the same empty optional on. The window is still placed from `launcher_window_bounds` without a display, which is documented as the position 0,0.

For the long function I extract helpers along the lines the numbered comments already draw. `register_brand_fonts` holds the choice of the hook and the error log, with the same message and the same two fields. `start_font_warm_up` posts the warm-up to the blocking pool. The condition on `hooks.warm_up_fonts` and on the runtime stays in `open_launcher_window`, because whether a step runs at all belongs with the sequence.

`make_launcher_window` covers everything up to a window that is usable but not shown: the close attribute, the position, the release of the held-back threads, the `on_closed` quit rule, the platform window, the icon and minimising from the taskbar. It returns null on failure, which is the contract `open_launcher_window` already has, so the caller needs only one check. The comment explaining why the window is not shown yet moves to the helper, where it now describes the helper's result.

The failure path needs care. Today it writes to the standard error, deletes the window and queues a quit with a zero-delay timer on the application. `quit_after_delay` already does the same: with 0 the minimum against `kSmokeExitCapMs` is 0, and the timer's context is `QCoreApplication::instance()`, which is the same object as `app`. I therefore call `quit_after_delay(0)` there and drop the second copy of that timer. The quit is still queued and not immediate, so the caller receives its null pointer first, as before.

Lifetimes must not shift when the code moves. The `release` lambda captures the runtime's `shared_ptr` by value today, and it must keep doing so in the helper even though the parameter is a reference; a plain `[runtime]` capture copies the pointer. The `on_closed` callback captures `app` by reference, and that reference is to the caller's application and not to a local of the helper, so it stays valid after the helper returns.

`install_view` groups the text field host, `build_view`, the pump and `set_root_view`, in the order they have now. That order is worth preserving: the fields are installed on the window before the view is built with them, and the window takes ownership of the view at the end. The helper returns the view because `start_background_thread` still needs it after the window is shown. The calls to `show` and `activateWindow` stay in `open_launcher_window`, so the moment the window appears is visible in the sequence, and the keymap is still made before the window exists.

Nothing outside this code has to change. `launcher_main.cpp`, the typing bench and the window tests call `open_launcher_window` with the same arguments and get the same result, and the helpers and the struct live in the unnamed namespace. `hooks` is read through a const reference in `register_brand_fonts`, which suits the conditional expression, since that already produces a fresh `std::function`.

Since this is a refactor, the existing window tests are the main safeguard. The points most worth pinning down are that a failing `register_fonts` hook logs its one error and the window still opens, that the window's scale and position follow the primary screen, and that the threads are released after the first frame. The null window path is harder to reach, because it needs a platform that refuses a native window, so there I rely on reading the two timer calls side by side.

@@ -49,12 +49,41 @@
 constexpr LogTarget kLog{"launcher_ui"};
 constexpr LogTarget kSkinLog{"launcher_ui::skin"};
 
-std::optional<DisplayBounds> primary_display() {
+// What the start reads of the primary display; the defaults stand when there is none.
+struct PrimaryDisplay {
+    std::optional<DisplayBounds> bounds;
+    qreal pixel_ratio = 1.0;
+    double dpi = 96.0;
+
+    float scale() const { return window_scale(bounds); }
+};
+
+PrimaryDisplay primary_display() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return std::nullopt;
+    if (screen == nullptr) return {};
     const QRect geometry = screen->geometry();
-    return DisplayBounds{static_cast<float>(geometry.x()), static_cast<float>(geometry.y()),
-                         static_cast<float>(geometry.width()), static_cast<float>(geometry.height())};
+    return {
+        .bounds = DisplayBounds{static_cast<float>(geometry.x()), static_cast<float>(geometry.y()),
+                                static_cast<float>(geometry.width()), static_cast<float>(geometry.height())},
+        .pixel_ratio = screen->devicePixelRatio(),
+        .dpi = screen->logicalDotsPerInchY(),
+    };
+}
+
+// Registers the fonts through the hook, or the embedded ones without it; a failure is logged.
+void register_brand_fonts(const WindowOpenOptions& hooks) {
+    auto register_fonts = hooks.register_fonts ? hooks.register_fonts : register_embedded_fonts;
+    if (auto error = register_fonts()) {
+        kLog.error(fmt::format("failed to register embedded brand fonts ({}, {}): {}", kDisplayFontFamily,
+                               kBodyFontFamily, error->toStdString()),
+                   {log_field("display_font", kDisplayFontFamily), log_field("body_font", kBodyFontFamily)});
+    }
+}
+
+// Warms the first frame's fonts up on the blocking pool while the window is made.
+void start_font_warm_up(runtime::Runtime& runtime, const PrimaryDisplay& display) {
+    asio::post(runtime.blocking_executor(),
+               [scale = display.scale(), dpi = display.dpi] { warm_up_first_frame_fonts(scale, dpi); });
 }
 
 // The account card as the window opens. The site's configuration is fetched with a copy of the
@@ -64,6 +93,36 @@
                                          context.staff_signin);
     if (const auto* ready = std::get_if<client_slot::Ready>(&card.slot)) site_client = ready->client;
     return card;
+}
+
+// The launcher window on `display`, with its platform window but not shown: it is shown once
+// the view is in it, so that its very first paint is the launcher's content. Null when the
+// platform gives no window, after writing why and asking the application to quit.
+LauncherWindow* make_launcher_window(QApplication& app, const PrimaryDisplay& display,
+                                     std::chrono::steady_clock::time_point started,
+                                     const std::shared_ptr<runtime::Runtime>& runtime) {
+    auto* window = new LauncherWindow(display.scale(), started);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    const DisplayBounds bounds = launcher_window_bounds(display.bounds);
+    window->move(static_cast<int>(std::lround(bounds.x)), static_cast<int>(std::lround(bounds.y)));
+    if (runtime) {
+        const auto release = [runtime] { release_held_back_threads(*runtime); };
+        window->on_first_frame = release;
+        QTimer::singleShot(kThreadsHeldBackAtMost, window, release);
+    }
+    window->on_closed = [&app] { QTimer::singleShot(0, &app, [&app] { quit_when_no_windows(app); }); };
+    window->winId();  // makes the platform window
+    if (window->windowHandle() == nullptr) {
+        std::fputs("failed to open launcher window: the platform gave no window\n", stderr);
+        delete window;
+        quit_after_delay(0);
+        return nullptr;
+    }
+    // The program's icon, and minimising from the taskbar, which a window without a title bar
+    // lacks on Windows (nothing to do elsewhere).
+    for (const auto& warning : platform::set_window_icon(window->winId())) kSkinLog.warn(warning);
+    platform::allow_minimize_from_taskbar(window->winId());
+    return window;
 }
 
 // What the view asks of the window and the desktop. The window may be gone when a hook runs.
@@ -121,6 +180,18 @@
     timer->start();
 }
 
+// Builds the view into `window`, with its text fields and its event pump. The window owns the
+// view; the pump holds a weak handle, the background work copies.
+std::shared_ptr<LauncherView> install_view(const StartupContext& context, LauncherWindow& window,
+                                           const std::shared_ptr<Keymap>& keymap) {
+    auto fields = std::make_shared<TextFieldHost>();
+    window.install_text_fields(fields, keymap);
+    auto view = build_view(context, window, fields);
+    start_pump(window, view);
+    window.set_root_view(view);
+    return view;
+}
+
 void start_background_thread(const StartupContext& context, const LauncherView& view) {
     switch (background_thread_for(context.finish_self_update.has_value(), context.settings_error_text.has_value())) {
         case BackgroundThread::SelfUpdateHandoff: {
@@ -165,9 +236,8 @@
 
 void prepare_first_frame(const std::shared_ptr<runtime::Runtime>& runtime) {
     if (!runtime) return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
-    const QSize size = launcher_window_size(window_scale(primary_display())) * ratio;
+    const PrimaryDisplay display = primary_display();
+    const QSize size = launcher_window_size(display.scale()) * display.pixel_ratio;
     prepare_opaque_background(size, [pool = runtime->blocking_executor()](std::function<void()> job) {
         asio::post(pool, std::move(job));
     });
@@ -178,61 +248,24 @@
     prepare_first_frame(context.runtime);
 
     // 1. Fonts: a failure costs the brand's look, never the start.
-    auto register_fonts = hooks.register_fonts ? hooks.register_fonts : register_embedded_fonts;
-    if (auto error = register_fonts()) {
-        kLog.error(fmt::format("failed to register embedded brand fonts ({}, {}): {}", kDisplayFontFamily,
-                               kBodyFontFamily, error->toStdString()),
-                   {log_field("display_font", kDisplayFontFamily), log_field("body_font", kBodyFontFamily)});
-    }
+    register_brand_fonts(hooks);
 
     // 2. The quit rule is ours: the already-running box must not quit an application that has
     // no window yet, and the window decides when it is closed.
     app.setQuitOnLastWindowClosed(false);
 
-    // 3.-4. Scale and bounds on the primary display.
-    const auto display = primary_display();
-    const float scale = window_scale(display);
-    const DisplayBounds bounds = launcher_window_bounds(display);
-    if (hooks.warm_up_fonts && context.runtime) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const double dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
-        asio::post(context.runtime->blocking_executor(), [scale, dpi] { warm_up_first_frame_fonts(scale, dpi); });
-    }
+    // 3.-4. The primary display, which gives the window's scale and bounds.
+    const PrimaryDisplay display = primary_display();
+    if (hooks.warm_up_fonts && context.runtime) start_font_warm_up(*context.runtime, display);
 
     // 5. The fields' key bindings, added in one batch before any window takes keys.
     auto keymap = std::make_shared<Keymap>();
     keymap->add_bindings(text_field_key_bindings());
 
     // 6. The window and its view.
-    auto* window = new LauncherWindow(scale, hooks.started);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->move(static_cast<int>(std::lround(bounds.x)), static_cast<int>(std::lround(bounds.y)));
-    if (context.runtime) {
-        const auto release = [runtime = context.runtime] { release_held_back_threads(*runtime); };
-        window->on_first_frame = release;
-        QTimer::singleShot(kThreadsHeldBackAtMost, window, release);
-    }
-    window->on_closed = [&app] { QTimer::singleShot(0, &app, [&app] { quit_when_no_windows(app); }); };
-    // The platform window first; it is shown once the view is in it, so that its very first
-    // paint is the launcher's content.
-    window->winId();
-    if (window->windowHandle() == nullptr) {
-        std::fputs("failed to open launcher window: the platform gave no window\n", stderr);
-        delete window;
-        QTimer::singleShot(0, &app, [] { QCoreApplication::quit(); });
-        return nullptr;
-    }
-    // 6.1 The program's icon, and minimising from the taskbar, which a window without a title
-    // bar lacks on Windows (nothing to do elsewhere).
-    for (const auto& warning : platform::set_window_icon(window->winId())) kSkinLog.warn(warning);
-    platform::allow_minimize_from_taskbar(window->winId());
-
-    auto fields = std::make_shared<TextFieldHost>();
-    window->install_text_fields(fields, keymap);
-    auto view = build_view(context, *window, fields);
-    start_pump(*window, view);
-    // The window owns the view; the pump holds a weak handle, the background work copies.
-    window->set_root_view(view);
+    LauncherWindow* window = make_launcher_window(app, display, hooks.started, context.runtime);
+    if (window == nullptr) return nullptr;
+    const auto view = install_view(context, *window, keymap);
     window->show();
     window->activateWindow();
 
